The cash register screen filters its list by a start day and a stop day, but moving to the previous or next day means changing both date fields by hand, and the list reloads after each one. Someone checking several days in a row needs a quicker way.

While the day filter is on, Ctrl+PageUp and Ctrl+PageDown should move the listed period back or forward by its own length, from the list and from either date field, with a single reload. With the filter off, these keys should keep their present effect. A tooltip on the date controls should mention the keys.

The day filter consists of three controls: `dtp_pl_start`, `dtp_pl_stop` and `cb_pl_interval`. An operator who wants yesterday instead of today has to change both date fields, and each of those changes is a separate `dateChanged`. The list therefore loads once for a half-changed interval and once for the intended one. Nothing in `keyDown` helps here. It knows the three name fields, and for any other watched widget it ends in `return false`, so the grid, although it is watched, gets no special key at all.

The need is to move both ends together as one change. `ShowEntry` already does this for a single day: it blocks the signals of the three controls, sets both dates, checks the box and leaves one `RefreshList` to run afterwards. Stepping a period needs the same sequence with two different days. I move that sequence into a helper, `setDaysQuietly`, which takes the controls and both days, and `ShowEntry` calls it with `place.day` twice. The screens for debts, passes and reception that call `ShowEntry` with an item id still get the list on that item's day.

The helper is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class and this behaviour concerns nobody outside the screen's own code. The same goes for `periodStep`, which turns a key event into -1, 1 or 0. The stepping itself stays inside `keyDown`, where the controls and `RefreshList` are at hand.

I considered moving one date with signals on and letting the other follow in a handler. That would make the two pickers depend on each other, and an operator who deliberately widens the interval by changing only the stop day would find the start day moving too. Separate keys leave ordinary editing of the pickers alone. New buttons in the filter box are another possibility, but the grid is where the operator is reading, and it already passes its key presses to `keyDown`.

The length of the step is the length of the listed interval, counting both end days. Take 5 March in both pickers and Ctrl+PageUp pressed on the grid. Today `keyDown` returns false and the dates stay at 5 March. With the new branch `daysTo` gives 0, the step is -1 day, and both pickers move to 4 March with one reload. For 3 to 9 March and Ctrl+PageDown, `daysTo` gives 6, the step is 7 days, and the interval becomes 10 to 16 March, directly after the previous one with no gap or overlap.

The step counts days and does not follow calendar months. From 1 to 31 March, Ctrl+PageDown gives 1 April to 1 May, because the interval is 31 days long. I accept that, since the rule stays simple to state and a step forward followed by a step back returns to the same days. If the start day is later than the stop day, `daysTo` is negative, and using it directly could turn the direction round. `qAbs` prevents this: PageUp still goes back and PageDown still goes forward, and the two pickers keep their relative order.

When `cb_pl_interval` is unchecked, the list is not limited by day, so there is no period to step. In that case `keyDown` returns false and the widget handles the key as it does now. This check also matters because `setDaysQuietly` always checks the box; without it, one key press would silently switch the day filter on. The same false result applies to plain PageUp and PageDown, so scrolling the grid by pages is unaffected, and to combinations that add Shift or Alt. I clear the keypad modifier before comparing, so that the PageUp key on the numeric pad works as well.

Both date pickers join the list of widgets watched by the event filter. They go into the first group, the one without the `ownFocusHandlers` property, so entering a picker does not pass the focus on to another field. The comment above that loop has to name the period keys, since it explains why those widgets are watched. The reload is guarded by `F_Main && F_Main->OperatorLoggedIn()`, so before a login the step changes the dates and loads nothing.

The keys would be hard to discover without some text, so the pickers and the checkbox get a tooltip in Hungarian like the other captions. The language tables also carry hints, so it probably still has to be checked whether a translation replaces this text when the component texts are applied.

A test should send the key events to the grid and to a picker. It should pin the single-day step, the seven-day step in both directions, and a reversed interval moving the right way. It should also confirm that with `cb_pl_interval` unchecked the dates and the box stay as they are, and that plain PageDown leaves the dates alone. Counting the loads of `ptQ` during one step would confirm that the list opens once, and a `ShowEntry` case should check that both pickers hold the item's day.

@@ -58,6 +58,28 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Sets the day filter as one change and switches it on. Each of the three controls would start a
+// reload of its own, the first of them with half of the interval changed, so their signals are
+// blocked and the caller reloads the list once afterwards.
+void setDaysQuietly(QDateEdit* start, QDateEdit* stop, QCheckBox* byDay, const QDate& from, const QDate& to) {
+    QSignalBlocker a(start), b(stop), c(byDay);
+    start->setDate(from);
+    stop->setDate(to);
+    byDay->setChecked(true);
+}
+
+// The direction in which a key steps the listed period: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0
+// for any other key. The keys of the numeric pad count as well.
+int periodStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
 } // namespace
 
 TFR_penztar::TFR_penztar() : TFrameBase("TFR_penztar", "FR_penztar") {
@@ -85,6 +107,9 @@
     cb_pl_interval =
         CheckBox(gb_pt_szures, "cb_pl_interval", QStringLiteral("Dátumra szűrés"), QRect(276, 18, 130, 21));
     cb_pl_interval->setChecked(true);
+    const QString stepHint = QStringLiteral("Ctrl+PgUp: előző időszak, Ctrl+PgDn: következő időszak");
+    for (QWidget* w : std::initializer_list<QWidget*>{dtp_pl_start, dtp_pl_stop, cb_pl_interval})
+        w->setToolTip(stepHint);
     Label(gb_pt_szures, "l_pt_klub", QStringLiteral("Klub :"), QRect(420, 21, 40, 16));
     e_penztar_klubid = Edit(gb_pt_szures, "e_penztar_klubid", QRect(462, 18, 34, 21));
     e_penztar_klubid->setReadOnly(true);
@@ -191,11 +216,12 @@
         RegisterFilter = F_Main->RegisterId;
     }
 
-    // These widgets are watched for keys, for the pickers in keyDown, and the grid also for focus.
-    // The second group is marked with a property that makes eventFilter pass the focus on to a
-    // neighbouring field.
+    // These widgets are watched for keys, for the pickers and the period keys in keyDown, and the
+    // grid also for focus. The second group is marked with a property that makes eventFilter pass
+    // the focus on to a neighbouring field.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{e_ppenztar_name, e_penztar_uname, e_penztar_klubname, dbg_ptetel})
+         std::initializer_list<QWidget*>{e_ppenztar_name, e_penztar_uname, e_penztar_klubname, dbg_ptetel,
+                                         dtp_pl_start, dtp_pl_stop})
         w->installEventFilter(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{e_ppenztar, e_penztar_uid, e_penztar_klubid, e_penztar_irany}) {
@@ -507,15 +533,9 @@
     e_ppenztar_name->setText(place.registerName);
     setEditQuietly(e_penztar_uid, place.clientId != 0 ? QString::number(place.clientId) : QString());
     e_penztar_uname->setText(place.clientName);
-    {
-        // All three controls would start a reload of their own. Blocking them leaves the single
-        // RefreshList below, which runs when the filters are complete. Start and stop get the same
-        // day, so the list covers just that day.
-        QSignalBlocker a(dtp_pl_start), b(dtp_pl_stop), c(cb_pl_interval);
-        dtp_pl_start->setDate(place.day);
-        dtp_pl_stop->setDate(place.day);
-        cb_pl_interval->setChecked(true);
-    }
+    // Start and stop get the same day, so the list covers just that day. The single RefreshList
+    // below runs when the filters are complete.
+    setDaysQuietly(dtp_pl_start, dtp_pl_stop, cb_pl_interval, place.day, place.day);
     // The filters follow the edits, so that the item is in the list that is positioned on it.
     RegisterFilter = place.registerId;
     // An item without a client gives 0 here and an empty id edit above, which lists all clients.
@@ -677,6 +697,21 @@
         return ClientNameKey(e_penztar_uname, e_penztar_uid, e);
     if (watched == e_penztar_klubname)
         return TFR_klubok::QuickLocateClub(e_penztar_klubname, e_penztar_klubid, e);
+    if (watched == dbg_ptetel || watched == dtp_pl_start || watched == dtp_pl_stop) {
+        // Without the day filter there is no period to step, and the widget keeps the key.
+        const int direction = periodStep(e);
+        if (direction == 0 || !cb_pl_interval->isChecked())
+            return false;
+        // The period moves by its own length, both end days counted: 3 to 9 March steps to 10 to 16
+        // March. The absolute value keeps the direction right when start is later than stop.
+        const QDate from = dtp_pl_start->date();
+        const QDate to = dtp_pl_stop->date();
+        const qint64 days = direction * (qAbs(from.daysTo(to)) + 1);
+        setDaysQuietly(dtp_pl_start, dtp_pl_stop, cb_pl_interval, from.addDays(days), to.addDays(days));
+        if (F_Main && F_Main->OperatorLoggedIn())
+            RefreshList();
+        return true;
+    }
     return false;
 }
 
